InstrUnitLocal gives a display wording only to unit texts that match a table row exactly. A unit with a metric prefix, such as "ms", misses the table and is shown as it came, even though "s" has a wording of its own. In a language that words the unit differently, both forms can then appear side by side.

Units of measure that ordinarily take a prefix, from pico to giga, should show their display wording behind the prefix as written. Exact matches must keep their present result, and texts that are still not recognised should come back unchanged.

InstrUnitLocal trims the blanks from the unit text and compares the result with each row of kLocalUnits. A match gives the language text of the row's id, or an empty text for kUnitNone. Without a match, the function returns the unit exactly as the caller passed it. The comparison always covers the whole key, so a prefix in front of a known unit is enough to miss every row.

Take "s" and "ms". The key "s" matches the row with kUnitSeconds, so the user sees LangText(kUnitSeconds). The key "ms" matches nothing and comes back as "ms". If the language table words seconds as "sec", the first shows "sec" and the second still shows "ms". With the new lookup, "ms" becomes the "m" followed by LangText(kUnitSeconds), so it gives "msec" under that wording. If the wording is simply "s", the result is "ms" as before.

This matters mostly for texts that do not come from the code tables. The table import passes a record's xUnit text straight to InstrUnitLocal, and the trend and waveform traces do the same with their records. Such a text probably can hold a prefixed unit, particularly when it was imported. The instrument's code lookups are not the place to solve this, because the display lookup works by text and does not know where the text came from.

The simplest alternative is to add rows for "ms", "kHz" and so on to kLocalUnits. Each combination would need a text id and a wording in every language table, and the list would grow with the product of prefixes and units. The wording of the unit already exists, so I prefer to split off the first character, look up the remainder in the same table and put the character back in front. For this, the table search moves into a helper, localUnitId, which returns an optional id and serves both the full key and the remainder.

A prefix does not suit every row. Power factor, THD, percentages, decibels, angles and squared units should not gain a display form just because a letter happens to stand before them. I could add a flag to each row of kLocalUnits, but that would touch the whole table for a property that belongs to the unit and not to its spelling. A short list of ids, kPrefixedUnits, says it once per unit. It holds seconds, hertz, volt, ampere, ohm, watt, joule, pascal, metre, farad, the volt second, the ampere second, VAR and the volt ampere.

The prefixes are pico, nano, micro, milli, kilo, mega and giga. Micro needs three spellings, since a text may hold the letter "u", the micro sign or the Greek letter mu. The case of the letter must count, because "m" and "M" differ by a factor of a thousand million. I keep the prefix as the text has it and do not turn "u" into the micro sign, since this is about the wording of the unit and not about respelling what the record says.

The order of the two lookups is important. The full key is always tried first, so any text with a row of its own keeps its present result, including the empty text for kUnitNone. Only a text that is returned unchanged today can reach the prefix step. A key of one character never gets a split, so a lone "k" comes back as "k". A remainder that has a row but is not in kPrefixedUnits, as in "kTHD", also leaves the text as it came.

One case needs care: LangText returns an empty text when the id is missing from the language table. Joining blindly would turn "ms" into a bare "m", which reads as a different unit. So the prefix helper returns an empty text when the wording is empty, and InstrUnitLocal then falls back to the unit as passed. The fallback still returns the original text with its blanks, exactly as it does now, whereas a recognised " ms " gives its display form without them.

Callers do not have to change, and the signature stays. The visible difference is confined to prefixed units whose wording differs from the spelling in the record. The unit bounds compare a unit with the display form of a named unit, and that comparison simply follows the new result. A longer wording plus one prefix character is also stored through WvTextSet, so I should check that the target fields leave room for it.

A test should compare "ms" with "m" followed by InstrUnitLocal of "s", so that it does not depend on the language wording. It should do the same for one unit with each spelling of micro, and check that " ms " gives the same result as "ms". It should also pin the texts that must stay as they are: "kTHD", "k", "dBA" and a capital "K" before a unit, such as "KHz". Finally, "PF" and "KF" should still give their own wording, which confirms that a text with a row of its own keeps its present result.

@@ -2,11 +2,14 @@
  * Turns numeric unit codes into unit texts, and unit texts into their display wording. Both code
  * lookups share the first 20 codes and differ only in the table searched after them, so the caller
  * has to choose the function that fits the instrument. Their result can go on to the display
- * lookup, which works by text and not by code.
+ * lookup, which works by text and not by code. That lookup also finds a unit behind a metric
+ * prefix, such as kOhm.
  */
 #include "link/commands/meter/unit_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "link/commands/commands_text_ids.h"
@@ -39,8 +42,9 @@
   return QStringLiteral("??");
 }
 
-// Several spellings may share one text id, such as the three for degree. The first match wins, and
-// a unit with no row, such as dBA, is shown as it came.
+// Several spellings may share one text id, such as the three for degree. The first match wins. A
+// unit with no row is looked up once more without its metric prefix; one that is not found that way
+// either, such as dBA, is shown as it came.
 const std::pair<const char16_t*, TextId> kLocalUnits[] = {
     {u"", kUnitNone},
     {u"s", kUnitSeconds},
@@ -87,6 +91,44 @@
     {u"THD", kUnitThd},
 };
 
+// Pico, nano, micro, milli, kilo, mega and giga. Micro may be the letter u, the micro sign or the
+// Greek letter. The case counts: it tells milli from mega.
+constexpr std::array<char16_t, 9> kMetricPrefixes{u'p', u'n', u'u', u'\u00B5', u'\u03BC',
+                                                  u'm', u'k', u'M', u'G'};
+
+// The units that take such a prefix. Ratios, decibels, counts, angles, temperatures and squared
+// units are left out on purpose.
+constexpr std::array<TextId, 14> kPrefixedUnits{
+    kUnitSeconds,    kUnitHertz, kUnitVolt,         kUnitAmpere,
+    kUnitVoltSecond, kUnitOhm,   kUnitAmpereSecond, kUnitWatt,
+    kUnitJoule,      kUnitPascal, kUnitMetre,       kUnitFarad,
+    kUnitVar,        kUnitVoltAmpere};
+
+// The text id of a unit text without blanks around it; nothing when the table has no row for it.
+std::optional<TextId> localUnitId(const QString& key) {
+  for (const auto& [text, id] : kLocalUnits) {
+    if (key == QString::fromUtf16(text)) return id;
+  }
+  return std::nullopt;
+}
+
+// The display form of a unit behind a metric prefix, the prefix kept as written; empty when the
+// text is no such unit or the language has no wording for it.
+QString prefixedUnitLocal(const QString& key) {
+  if (key.size() < 2) return QString();
+  const auto prefixEnd = kMetricPrefixes.end();
+  if (std::find(kMetricPrefixes.begin(), prefixEnd, key.at(0).unicode()) == prefixEnd)
+    return QString();
+  const std::optional<TextId> id = localUnitId(key.mid(1));
+  if (!id) return QString();
+  const auto unitEnd = kPrefixedUnits.end();
+  if (std::find(kPrefixedUnits.begin(), unitEnd, *id) == unitEnd) return QString();
+  const QString local = LangText(*id);
+  // A prefix alone would read as another unit: "m" for a lost "ms".
+  if (local.isEmpty()) return QString();
+  return key.left(1) + local;
+}
+
 }  // namespace
 
 QString InstrUnitText(int16_t code) { return unitOf(code, kFirstTableMore); }
@@ -95,11 +137,12 @@
 
 QString InstrUnitLocal(const QString& unit) {
   const QString key = trimBlanks(unit);
-  for (const auto& [text, id] : kLocalUnits) {
+  if (const std::optional<TextId> id = localUnitId(key)) {
     // kUnitNone only marks the blank unit; it gives an empty text without a language lookup.
-    if (key == QString::fromUtf16(text)) return id == kUnitNone ? QString() : LangText(id);
+    return *id == kUnitNone ? QString() : LangText(*id);
   }
-  return unit;
+  const QString prefixed = prefixedUnitLocal(key);
+  return prefixed.isEmpty() ? unit : prefixed;
 }
 
 }  // namespace zk
